In the global update's award picker, a kind whose catalogue holds no awards shows the same blank list as a kind whose catalogue could not be read, and a long list gives no idea of its length. The window's `Label2` should say how many awards are listed, as "No awards", "1 award" or "5 awards", and stay blank when the kind's awards could not be listed.

`ListAwardsOfKind` clears `lstAwards`, looks up the kind named in `cmbAward`, and fills the list either from `kBridgeNames` or from `catalogueNames`. It says nothing about the result. If the catalogue table has no rows, the loop over `catalogueNames` adds nothing and the list stays blank. If `catalogueNames` throws because the database cannot be opened or read, the list is just as blank. The error is probably reported once by the calling handler, but after that message is dismissed the two windows look alike.

The form already has a `Label2` member, and `forms::Label` offers `SetCaption`, which stores the text and notifies, so no new control and no header change is needed. I still have to check in the constructor that the label has room for a short text and carries no caption of its own that matters. I prefer this label to the window caption, because the caption names the window and other code may rely on it. A message box for an empty catalogue would interrupt the user for something that is not an error. I also leave the kind out of the text: `cmbAward` already shows it, and a name like "Interest Project Patches" plus a count could be too wide for a label.

The order of the steps matters. The label has to be emptied together with the list, before the kind is looked up, and the count has to be set only after the list is filled. Otherwise, moving from Bridges to a kind whose catalogue cannot be read would leave "5 awards" above an empty list. With this order, an exception from `catalogueNames` leaves the label blank, and so does the early return for text that is no known kind. A blank label therefore means that nothing could be listed, while "No awards" means that the catalogue was read and is empty. The bridge branch returns early today, so it has to become one side of an `if`/`else` for both kinds of list to reach the same final line. The count comes from `lstAwards.ListCount()`, so it always describes what the list really holds.

For example, with Bridges the present lines add the five names of `kBridgeNames` and set no text, whereas the new lines add the same five names and set "5 awards". With Try-Its and an empty catalogue, the present lines leave a blank list and nothing else, and the new lines set "No awards". A catalogue with a single row gives "1 award", so the singular needs its own case.

The entries, their order and the moment `ReqBadgeType` is stored stay as they are, so the index and kind handed back after closing do not change. A test should pin down "5 awards" for Bridges, the texts for catalogues of zero, one and several rows, and a blank label after a failed read that follows a successful listing. That last case is the one that would catch a stale count.

@@ -41,6 +41,17 @@
         }
     }
     return nullptr;
+}
+
+// What Label2 says of a list that was filled: "No awards", "1 award", "5 awards".
+std::string countCaption(int count) {
+    if (count == 0) {
+        return "No awards";
+    }
+    if (count == 1) {
+        return "1 award";
+    }
+    return std::to_string(count) + " awards";
 }
 
 std::vector<std::string> catalogueNames(AwardKind kind) {
@@ -98,9 +109,12 @@
     ReportErrorEncountered(steps);
 }
 
-// Picking another kind drops the selection with the list.
+// Picking another kind drops the selection with the list. Label2 tells how many awards are listed.
 void frmGUAdvancement::ListAwardsOfKind() {
     lstAwards.Clear();
+    // Emptied with the list and set only once the list is filled: an unknown kind or a catalogue that
+    // cannot be read leaves it blank, while an empty catalogue says "No awards".
+    Label2.SetCaption("");
     const KindEntry* entry = kindNamed(cmbAward.Text());
     if (entry == nullptr) {
         return;
@@ -114,11 +128,12 @@
         for (std::string_view bridge : kBridgeNames) {
             lstAwards.AddItem(std::string(bridge));
         }
-        return;
+    } else {
+        for (const std::string& name : catalogueNames(entry->kind)) {
+            lstAwards.AddItem(name);
+        }
     }
-    for (const std::string& name : catalogueNames(entry->kind)) {
-        lstAwards.AddItem(name);
-    }
+    Label2.SetCaption(countCaption(lstAwards.ListCount()));
 }
 
 void frmGUAdvancement::cmdClose_Click() {
